Temporary test folders are sometimes left on disk after the test ends, and nothing says so. This happens when a test takes its own permissions away from a non-empty folder inside, when folders are nested deeper than the process may hold descriptors open, and when TMPDIR is relative and the test changes its working directory. Leftovers pile up on developer and CI machines. In these three cases the folder should be gone after cleanup, provided the test's user owns it. With a relative TMPDIR, the reported paths should be absolute. Directory listings should keep their contents and order.

The helper promises that a test's folder disappears with everything in it, and the header comment says that the destructor hands the path to the recursive removal. removeTree is void and ignores the results of rmdir and unlink, so any failure there is silent. I find three ways in which an ordinary test can make that removal fail, and all three come from how this code walks the tree or stores the path.

The first is permissions. removeTree opens a folder with whatever mode the test left on it. Unlinking an entry needs write and search permission on the folder that holds it, and listing needs read permission. A test of read-only storage could well set a folder to 0555 and finish without restoring it. Take such a folder "ro" with one file "a.txt" in it. Today opendir succeeds, unlink on "ro/a.txt" fails with EACCES, rmdir on "ro" fails because the folder is not empty, and then rmdir fails on each folder above it for the same reason. One locked folder therefore keeps the whole chain up to the temporary folder alive.

Under the new lines, removeTree sees that 0555 lacks the owner's write bit and sets the folder to 0700 before it reads the names. The unlink and both rmdir calls then succeed. The same check covers mode 0000, where opendir itself fails today, and 0600, where the names can be read but lstat on each child fails and removeTree returns early. I test for all three owner bits together, because emptying a folder needs all three. Folders that already have them get no extra call.

The second is descriptors. The present loop calls removeTree while the DIR is still open, so every level of nesting holds one descriptor until its subtree is done. With a limit of 256 open files and 300 nested folders, opendir fails somewhere before the bottom, the folder at that level is skipped as if it were empty, and its rmdir fails. Reading all the names first and closing the folder before recursing means that the walk has at most one directory open at any moment, however deep the tree is.

Reading the names first also removes a smaller doubt. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the folder was opened, and the present loop deletes entries between calls to readdir. I do not claim that this skips names on the file systems in daily use, but with a finished list of names the question no longer arises.

The third is the path itself. The constructor joins TMPDIR and the name template as they are, so a relative TMPDIR gives a relative path_. Say the process starts in /work with TMPDIR set to build/tmp: path_ becomes something like "build/tmp/velk-test-Ab12Cd". If the test then changes directory to /work/other, lstat on that path fails and removeTree returns at its first check. With the new lines path_ is "/work/build/tmp/velk-test-Ab12Cd", which names the same folder wherever the process goes.

I resolve the base by putting the result of getcwd in front of it, and not with realpath. realpath would also replace symbolic links, so on a system where /tmp is a link every test would suddenly see another spelling of its folder. Callers build shell commands and settings paths from file(), and some probably compare those strings, so a base that already starts with a slash must come through unchanged. The default "/tmp" takes that same early return. If getcwd fails, the relative base is used as it is today.

For the removal I considered an explicit list of folders, worked off without recursion. It would save stack frames, but the stack is not what runs out first here, and the recursive form keeps one lstat and one decision between rmdir and unlink for every entry. Another option was to call chmod only after an unlink has failed. That needs a retry path and an inspection of errno, whereas st already holds the mode at the moment it is needed.

list contains the same opendir and readdir loop with the same filter for "." and "..". Since removeTree now needs the names as a vector, I move that loop into one helper, entryNames, which both use. list still opens path_ when relative is empty and file(relative) otherwise, still yields an empty vector when the folder cannot be opened, and still sorts afterwards. Sorting stays in list, because removal does not care about order. Tests compare list() directly with expected vectors of names, so its contents and order matter.

Some limits remain. chmod works only for the owner or a privileged user, so a folder that belongs to someone else stays, as it does now. Links are safe, because lstat reports the link itself and only a real folder reaches the chmod, so the target of a link keeps its mode. If removal fails further down for another reason, the folders above may be left at 0700, which is harmless for temporary data.

A test should pin down each case through the public functions. One creates a file in a subfolder, sets the subfolder to 0555 or 0000, lets the TempDir go out of scope and checks that its path no longer exists; it should be skipped for root, who passes permission checks anyway. One lowers the descriptor limit and nests folders beyond it. One sets a relative TMPDIR, checks that path() starts with a slash, changes directory and checks that the folder is gone. A link to a locked folder outside should leave that folder and its mode alone.

@@ -2,7 +2,9 @@
  * Makes, fills, lists and deletes temporary folders for tests through POSIX calls. The constructor
  * settles the folder's path, the other methods build their paths on it, and the destructor hands
  * it to the recursive removal. An empty path means that no folder could be made, and then the
- * destructor removes nothing.
+ * destructor removes nothing. A relative TMPDIR is taken from the working directory at construction,
+ * so the removal still finds the folder after a chdir. Folders that a test has locked get their
+ * owner's access back before they are emptied.
  */
 #include "support/TempDir.h"
 
@@ -17,19 +19,35 @@
 #include <sstream>
 
 namespace testsupport {
+namespace {
+
+// Names of the entries directly inside `dir`, in no fixed order; empty when it cannot be read.
+// The folder is closed again on return, so the caller is free to delete what the names stand for.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string n = e->d_name;
+            // These two are the folder itself and its parent; following them would never end.
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+}  // namespace
+
 void removeTree(const std::string& path) {
     struct stat st;
     // lstat looks at a link itself, so a link to a folder is unlinked and what it points to stays.
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string n = e->d_name;
-                // Following these two would lead back into this folder and up to its parent.
-                if (n != "." && n != "..") removeTree(path + "/" + n);
-            }
-            ::closedir(d);
-        }
+        // Listing a folder and deleting from it takes all three owner bits, and a test may have
+        // cleared some of them.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+        // The names are read before the recursion starts, so no level keeps a descriptor open.
+        for (const std::string& n : entryNames(path)) removeTree(path + "/" + n);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -37,6 +55,15 @@
 }
 
 namespace {
+
+// `path` as it is when it starts at the root, else the same place with the working directory in
+// front. Links are not resolved, so an absolute TMPDIR keeps the spelling that the user gave it.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
 
 bool makeDirs(const std::string& dir) {
     if (dir.empty()) return true;
@@ -53,7 +80,8 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && base[0] ? base : "/tmp") + "/velk-test-XXXXXX";
+    // The test may change its working directory before the destructor needs this path.
+    std::string tmpl = absolutePath(base && base[0] ? base : "/tmp") + "/velk-test-XXXXXX";
     // mkdtemp replaces the X's in the string itself, so afterwards it holds the real name.
     if (::mkdtemp(&tmpl[0])) path_ = tmpl;
 }
@@ -76,15 +104,8 @@
 }
 
 std::vector<std::string> TempDir::list(const std::string& relative) const {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(relative.empty() ? path_.c_str() : file(relative).c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    // readdir gives entries in no fixed order; sorting lets tests compare the list directly.
+    std::vector<std::string> names = entryNames(relative.empty() ? path_ : file(relative));
+    // entryNames gives them in no fixed order; sorting lets tests compare the list directly.
     std::sort(names.begin(), names.end());
     return names;
 }
